The export selection can be limited to a quarter or a year only. A practice that wants to send the cases of a period that does not match these, such as mid-May to mid-August, has to take too many cases or run several exports.

Please let the export filter carry an optional first and last day for the end of the therapy, under the keys endeVon and endeBis. Both days count as included, and either may be given alone. A value that is not a date, or a first day after the last, must fail with a clear error. Filters without these keys select what they select today.

getExportSelection reads three things from its filter: quartal, zeitraum and isSelectivChecked. A quarter or year of 0 leaves its condition out, and a quarter without a year selects that quarter of every year. The quarter is compared through EXTRACT on enddatum_richtlinientherapie, so the finest period a caller can ask for is one calendar quarter. Any other key in the map is ignored without a word.

The need follows from that. Suppose a caller wants the therapies that ended from 2023-05-15 to 2023-08-15. This span touches quarters 2 and 3, so the nearest request is two runs, or one run with zeitraum 2023 and quartal 0. That single run also offers a case that ended on 2023-02-01, which the caller then has to sort out by hand.

ExportFilter is a map from QString to QVariant, so an option can travel in it without any change to the signature of getExportSelection. The service already hands a filter to this method, and the benches do the same, so new optional keys leave those calls compiling. A separate method with two date parameters would need a declaration elsewhere and would have to repeat the long list of export conditions, which could then drift apart. I therefore put the bounds into the filter under endeVon and endeBis.

The bounds are added to the statement with AND, just as the quarter is. They narrow whatever quartal and zeitraum already select and do not replace them. With zeitraum 2023 and the two dates above, the case from 2023-02-01 drops out, while cases that ended on 2023-05-15 or 2023-08-15 stay in, because the comparisons are >= and <=. With quartal 2 and no year, bounds from 2022-01-01 to 2023-12-31 give the second quarters of 2022 and 2023. The comment that speaks of every year has to be amended for this, as it no longer holds once a bound is set.

I compare the end date after a CAST to date. The column is probably a plain date already, in which case the cast changes nothing. If it ever carried a time of day, a direct comparison with the last day would lose a therapy that ended at 14:30 on that day, because the bound would mean midnight. The cast also gives the placeholder a clear type on the other side of the comparison. The values go in through Bindings, like the quarter, and only the fixed operator and the placeholder name become part of the SQL text.

An absent bound needs a careful definition. A missing key gives a null QVariant, an empty input field gives an empty text, and a cleared date field may give a null QDate. All three yield an empty string from toString(), so one test covers them. I prefer this to QVariant::isNull(), whose answer for a variant holding a null date depends on the major Qt version. In each of these cases the helper returns an invalid QDate, and no condition is added.

A value that is present but is not a date must not be treated the same way. If endeVon held the text 2023-02-30, toDate() would return an invalid date, and dropping the bound silently would widen the export beyond what was asked. That is worse than a failure, since an export sends data on. I throw std::runtime_error, which is what this class promises for its failures, with the text "Error when getting documentation list: endeVon is not a date". Today the same filter runs as if the key were not there.

Reversed bounds deserve the same treatment. With endeVon 2023-08-15 and endeBis 2023-05-15, the two conditions could never hold together, and the caller would get an empty selection that looks like a period without finished cases. I check the order before the statement is built and name both keys in the message. Equal days are allowed and select the cases of that single day. Both checks happen before the database is asked for the selection.

For a filter without the new keys, neither condition is appended and no binding is added, so the statement text stays exactly as it is, including the final ORDER BY id DESC. The selected columns are untouched too, which matters because a test reads the record of a selection made with an empty ExportFilter. The only new dependency is QDate, which I include explicitly because the helpers use it by name. The overview comment at the top should also mention the period options.

Tests should store cases that end on the day before the first bound, on each bound and on the day after the last one, and expect only the two on the bounds. Further cases should give each bound alone, combine the bounds with a quarter, and pass empty texts, which must select the same as no keys at all. A text that is not a date and a reversed pair should each throw std::runtime_error.

@@ -4,12 +4,15 @@
  * methods share saveStapeColumns, which writes one step's columns and then has refreshComplete
  * derive the completion flag from the stored fill states. Several writes are tied to the case
  * still having its patient and report through a row count or bool when nothing matched. The list
- * and lookup methods return an executed query for the caller to step through.
+ * and lookup methods return an executed query for the caller to step through. The export selection
+ * is narrowed by the caller's filter: by quarter, by year, and by a first and a last day on which
+ * the therapy may have ended.
  */
 #include "documentationrepository.h"
 
 #include "practicedatabase.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QStringList>
 
@@ -64,6 +67,37 @@
     // The names carry no table prefix, so this list suits statements that read documentations
     // alone; getControlList and getExportSelection join other tables and build their own lists.
     return documentationListColumns().join(", ");
+}
+
+// Two optional keys of the export filter: the first and the last day on which the therapy of an
+// exported case may have ended. Each takes a date or a text such as 2023-05-15.
+const QString filterKeyEndFrom = "endeVon";
+const QString filterKeyEndTo = "endeBis";
+
+// The day the filter holds under key, or a date that is not valid when it sets no such bound.
+QDate endDateBound(const ExportFilter &filter, const QString &key)
+{
+    const QVariant value = filter.value(key);
+    // A missing key, an empty text and a null date all give an empty text here.
+    if (value.toString().isEmpty())
+        return QDate();
+    const QDate bound = value.toDate();
+    // Leaving out a bound that cannot be read would export more cases than were asked for.
+    if (!bound.isValid())
+        throw std::runtime_error("Error when getting documentation list: " + key.toStdString()
+                                 + " is not a date");
+    return bound;
+}
+
+// Adds the condition and its binding together, or neither when the bound is not set. The cast
+// drops a time of day, so that the last day counts in full.
+void appendEndDateBound(QString &statement, Bindings &bindings, const QString &comparison,
+                        const QString &placeholder, const QDate &bound)
+{
+    if (!bound.isValid())
+        return;
+    statement += " AND CAST(d.enddatum_richtlinientherapie AS date) " + comparison + " " + placeholder + " ";
+    bindings.append({placeholder, bound});
 }
 
 } // namespace
@@ -451,10 +485,16 @@
 QSqlQuery DocumentationRepository::getExportSelection(const ExportFilter &filter)
 {
     // A quarter or year of 0 leaves its condition out below. A quarter without a year therefore
-    // selects that quarter of every year.
+    // selects that quarter of every year, as far as the end date bounds allow.
     const int quarter = filter.value("quartal").toInt();
     const int year = filter.value("zeitraum").toInt();
     const bool selective = filter.value("isSelectivChecked").toBool();
+    const QDate endFrom = endDateBound(filter, filterKeyEndFrom);
+    const QDate endTo = endDateBound(filter, filterKeyEndTo);
+    // Reversed bounds would select nothing, which looks like a period without finished cases.
+    if (endFrom.isValid() && endTo.isValid() && endFrom > endTo)
+        throw std::runtime_error("Error when getting documentation list: " + filterKeyEndFrom.toStdString()
+                                 + " is later than " + filterKeyEndTo.toStdString());
 
     // The age counts in whole years: compared as an interval, an age of 17
     // years, 11 months and 30 days equals 18 years (both 6480 days), which
@@ -481,6 +521,10 @@
         statement += " AND EXTRACT(QUARTER FROM enddatum_richtlinientherapie) = :quarter ";
         bindings.append({":quarter", quarter});
     }
+    // Both days are included. The bounds narrow the year and quarter above and do not replace
+    // them.
+    appendEndDateBound(statement, bindings, ">=", ":ende_von", endFrom);
+    appendEndDateBound(statement, bindings, "<=", ":ende_bis", endTo);
     statement += " ORDER BY id DESC";
     return execPrepared(statement, bindings, "Error when getting documentation list: ");
 }
